The fuzz target for the per-user files never checks what the readers salvage from a damaged file. A reader that reports damage and then throws away every line or pair it had already read still passes, and so does one that keeps a half-read entry. Users depend on that salvage when history.dat, prjmdata.dat or config.ini is damaged. The target should also damage files that the writers produce: history.dat and prjmdata.dat cut short or given extra bytes, config.ini with something behind its last line. It should abort unless the damage is reported and exactly the intact entries before it are kept.

The target today compares each reader with its writer. It reads the input, writes what came out, reads that again, and expects no damage and the same content. That pins down sound files well. For a damaged file, it only requires that whatever was returned can be written and read again.

This leaves a real hole. Suppose history_file::Read reported damage correctly but returned no lines whenever it did so. The file written from those empty contents would be a bare header, which reads back without damage into no lines, so `again.lines == contents.lines` would hold. The same reasoning applies to the project pairs. In FuzzConfig the Damage value that Parse returns for the raw input is dropped, so a wrong classification there passes as well. Yet the headers promise more: the lines or pairs read whole before the damage stay.

For a raw input I cannot judge what should have been kept without writing a second parser inside the target, and that parser could share the mistakes of the first. It is simpler to start from something whose content is known. By the time each function ends, `written` is a sound file and its items are known. If I damage that file in a known place, the expected result follows without any parsing.

For history.dat and prjmdata.dat the first kind of damage is a cut. Any cut short of the end must be reported: it falls in the header, the marker, the format string, the count or an entry, or it leaves fewer entries than the count announces. Trying every position would mean a full read per byte of the file, which is too slow for inputs of the length the target is meant to run with. I therefore take one position per input from a new helper, CutPlace, which mixes the input bytes and takes the remainder by the file size. The result depends only on the input, so a failing input fails again when it is replayed. The input length alone would be a poor source, because a sound input is written back at the same length and the remainder would always be 0. The size is never 0, since both writers always write something before the first entry.

A second helper, CheckKept, decides what must survive the cut. The kept items must be the first items of the full list. If there are any, the file written from them must fit within the cut. If some are missing, the file written with one more item must be longer than the cut. This works because both formats use a count of fixed width and then simply put the entries one after another, so the writer itself measures where each entry ends. I considered using LineSize for the history, but the project list has no such function and its length forms vary, so asking the writer serves both with one template. The condition on an empty result is needed because a cut can fall before the end of the header, where even an empty list does not fit.

Take the history lines "ab" and "c". The header is 8 bytes, "ab" takes 6 and "c" takes 4, so the file has 18 bytes. If the cut is 15, Read must report damage and return only "ab": that list writes to 14 bytes, which fits, while both lines need 18, which does not. A Read that returned nothing would fail, because a list holding only "ab" is 14 bytes and is not longer than 15. A Read that kept half of "c" would fail the comparison with the first items. The present checks accept both mistakes, because they only write and reread whatever was returned.

At the small end, the one-byte input "A" is shorter than the history header and gives no lines. The written file has 8 bytes, CutPlace gives 65 modulo 8, which is 1, and the check then requires damage and no lines. An empty input gives a cut at 0, which must also be reported as damage.

The second kind of damage is a byte after the end. Both headers count bytes after the last entry as damage, so one extra byte must be reported while every line or pair stays. I append a single byte rather than the input, because the input may be empty and would then damage nothing.

config.ini needs different treatment. It has no count, so a cut file can be perfectly sound, and a cut inside a line may legitimately give a shorter pair. What its header does define is what follows a 0x1A or a zero byte. For the file `a=1` with its CR LF, a lone 0x1A behind it must give kNone, a 0x1A followed by `=` and a line end must give kBytesAfterEnd, and a zero byte followed by the same text must give kZeroByte. In all three cases the single pair must remain. The text behind the stop byte is a complete line on purpose, so a reader that carried on would produce an extra pair and fail SamePairs.

The new expectations come from the rules in the three headers, so the readers should already meet them, though the target still has to be run to confirm that. The project checks reach real pairs only when the input holds the kind marker and at least one whole pair, so a corpus with a genuine project list in it probably makes them much more useful. The comment at the top of the target should state the new property, since it serves as the description of what makes the target abort.

@@ -8,6 +8,11 @@
 //    back byte for byte (but for history.dat's format value, always 7, and
 //    a project list's negative count, written as 0); what the writer makes
 //    reads back without damage into the same lines or pairs.
+// What the writers make is then damaged in a known place, and the reader must
+// report it and keep exactly what stands whole before it:
+//  - history.dat and prjmdata.dat: cut short, and with a byte after the end;
+//  - config.ini: with a 0x1A or a zero byte and a further line after the end
+//    (a 0x1A alone is no damage).
 // A disagreement aborts.
 //
 // Not part of the normal build or `make test`. Build it with clang and
@@ -20,6 +25,7 @@
 //   mkdir -p fuzz-corpus-shell && build-fuzz/tests/per_user_files_fuzz -max_total_time=300 \
 //       -max_len=65536 fuzz-corpus-shell
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +50,38 @@
   return true;
 }
 
+// Where to cut a file of size bytes (not 0), always short of its end. Taken
+// from the input alone, so that a failing input fails again.
+std::size_t CutPlace(const std::string& input, std::size_t size) {
+  std::uint32_t mixed = 0;
+  for (const unsigned char byte : input) mixed = mixed * 31 + byte;
+  return mixed % size;
+}
+
+// kept was read from the file of all, cut after cut bytes: it must hold the
+// first items of all, every one that ends before the cut and no other. The
+// writer tells where an item ends.
+template <typename Items>
+void CheckKept(const Items& all, const Items& kept, std::size_t cut, std::string (*write)(const Items&)) {
+  Check(kept.size() <= all.size());
+  Check(std::equal(kept.begin(), kept.end(), all.begin()));
+  // Without items the cut may lie inside the header.
+  if (!kept.empty()) Check(write(kept).size() <= cut);
+  if (kept.size() < all.size()) {
+    Items more = kept;
+    more.push_back(all[kept.size()]);
+    Check(write(more).size() > cut);
+  }
+}
+
+// The tail behind a sound config.ini gives this damage and costs no pair.
+void CheckConfigTail(const std::string& written, const std::string& tail, config_lines::Damage damage,
+                     const config_lines::Pairs& pairs) {
+  config_lines::Pairs kept;
+  Check(config_lines::Parse(written + tail, kept) == damage);
+  Check(SamePairs(pairs, kept));
+}
+
 void FuzzConfig(const std::string& bytes) {
   config_lines::Pairs pairs;
   config_lines::Parse(bytes, pairs);
@@ -55,6 +93,10 @@
   Check(config_lines::Parse(written, again) == config_lines::Damage::kNone);
   Check(SamePairs(pairs, again));
   Check(config_lines::Serialize(again) == written);
+  // The line in the tail would give one more pair if it were read.
+  CheckConfigTail(written, "\x1A", config_lines::Damage::kNone, pairs);
+  CheckConfigTail(written, "\x1A=\r\n", config_lines::Damage::kBytesAfterEnd, pairs);
+  CheckConfigTail(written, std::string(1, '\0') + "=\r\n", config_lines::Damage::kZeroByte, pairs);
 }
 
 void FuzzHistory(const std::string& bytes) {
@@ -65,6 +107,13 @@
   const history_file::Contents again = history_file::Read(written);
   Check(again.damage.empty());
   Check(again.lines == contents.lines);
+  const std::size_t cut = CutPlace(bytes, written.size());
+  const history_file::Contents shorter = history_file::Read(written.substr(0, cut));
+  Check(!shorter.damage.empty());
+  CheckKept(contents.lines, shorter.lines, cut, history_file::Write);
+  const history_file::Contents longer = history_file::Read(written + '\n');
+  Check(!longer.damage.empty());
+  Check(longer.lines == contents.lines);
 }
 
 void FuzzProjects(const std::string& bytes) {
@@ -82,6 +131,13 @@
   const project_file::Contents again = project_file::Read(written);
   Check(again.damage.empty());
   Check(again.pairs == contents.pairs);
+  const std::size_t cut = CutPlace(bytes, written.size());
+  const project_file::Contents shorter = project_file::Read(written.substr(0, cut));
+  Check(!shorter.damage.empty());
+  CheckKept(contents.pairs, shorter.pairs, cut, project_file::Write);
+  const project_file::Contents longer = project_file::Read(written + '\xFF');
+  Check(!longer.damage.empty());
+  Check(longer.pairs == contents.pairs);
 }
 
 }  // namespace
